Dialogs and bottom sheets ignore the on-screen keyboard. On a touch device a sheet keeps sitting at the bottom edge, so the keyboard covers the field the user is typing in. While a keyboard is docked over the bottom of the active window, lay the content out in the part that stays free, shrinking it if necessary, and scroll the focused field into view when the keyboard appears or changes size. Return to the usual placement when it goes away. A floating keyboard, or one that leaves hardly any room, should not move anything.

The placement in contentRect() starts from `const QRect area = rect()`, which is the whole host. Everything that follows is derived from that rectangle: the centred branch takes its insets off it, and the sheet branch computes `avail` from it and puts the sheet at `avail.bottom() + 1 - h`. Nothing in this computation knows that the system may have put a keyboard over the lower part of the window.

The sheet suffers most, because it is attached to exactly the edge where a docked keyboard appears. Take a host of 400 by 800 that fills its window, a sheet with zero margins and a height factor of 1.0, content that wants a height of 360, and a keyboard reported at y 500 with a height of 300. Today `avail.bottom() + 1` is 800, so the sheet gets y 440 and reaches down to 800. The keyboard hides the lower 300 of its 360 pixels, and a text field there is typed into blindly.

Qt already provides what I need. QInputMethod has isVisible() and keyboardRectangle(), and it emits visibleChanged and keyboardRectangleChanged. The rectangle is given in window coordinates, so I map its top-left corner from host->window() into the host before intersecting it with the host's rect(). The host is a child of the navigator, and I should not assume that the navigator always starts at the window's origin.

The natural place for the correction is the `area` rectangle itself. If I take the covered height off its bottom, the insets, the sheet margins and the clamping all work on the free part without further changes. The alternative is to compute the usual rectangle and then push it upwards, but that could send a tall sheet past the top edge, and I would need a second set of clamps. Correcting contentRect() rather than placeContent() also keeps its promise to callers, since it is documented as telling where the content sits now.

With the same numbers, the cover is 300 and `area` becomes 400 by 500. The sheet keeps its height of 360 and gets y 140, so its lower edge is at 500, right where the keyboard begins. For a dialog with the default insets of 24, the available height goes from 752 to 452, and the dialog is placed within that. If the content wants more than what remains, the existing clamp on `h` shortens it.

One line must not follow the reduced area. The sheet's maxHeightFactor is defined as a share of the window height, yet the present code multiplies it by area.height(). These are the same number today, but they would diverge once `area` shrinks. With a factor of 0.5 the limit in my example is 400; computed from the reduced area it would be 250, and the sheet of 360 would be cut although 500 pixels are free. So I multiply by height() instead, and avail.height() still guarantees that the sheet fits above the keyboard.

Not every visible keyboard should count. A floating keyboard can sit in the middle of the window, and taking away everything below its top would waste usable space, so I only accept one whose bottom reaches the bottom of the host. An empty rectangle, which Qt allows when the geometry is unknown, also gives a cover of 0. In both cases `area` equals rect() and the result is what it is today.

There is also the case where the keyboard leaves almost nothing, for instance on a phone held sideways. Two default insets already use 48 pixels, so a smaller free strip would clamp a dialog to a height of 0 and it would vanish. I set the least useful free height at 96, which is the two insets plus roughly one field. With a host 360 high, a keyboard covering 264 leaves 96 and is respected, while one covering 265 leaves 95 and the usual placement stays. That is not pretty, but a partly hidden dialog is better than an absent one.

The keyboard rectangle refers to the window that has input focus. If the application has a second window with a modal open, applying the rectangle there would move content for no reason. I therefore require host->isActiveWindow(). This makes activation an input to the layout, so event() has to place the content again on WindowActivate and WindowDeactivate as well as on LayoutRequest. When no keyboard is up, that placement uses the same rectangle as before.

Moving the content is only half of the job. When the content is shortened and contains a QScrollArea, the focused field may end up below the visible part of that area. After placing the content I therefore walk from the focused field up to the content and ask each QScrollArea on the way to show the field. I stop at the content widget, since scroll areas outside the route are not the host's concern. I include the content itself, because a sheet whose content is a scroll area is probably common.

A field can also be taller than the viewport that remains, for example a multi-line editor. Calling ensureWidgetVisible() for it would bring some part of the field into view, but not necessarily the line being written. For that case I ask the field for Qt::ImCursorRectangle, map its centre into the scrolled widget, and pass it to ensureVisible() with half the cursor height plus a small margin. QWidget answers this query by default, so no check for specific editor classes is needed.

Scrolling happens only in response to the two keyboard signals, and only while the keyboard actually covers something. If it also ran on each layout request, it would pull the view back whenever the user scrolled away and some label changed. Both signals are needed: the rectangle can be announced before isVisible() turns true, and a keyboard can change its height while it stays visible. The connections use the host as context object, so they end with the host.

All of this fits without a new member, because the two helpers only need public QWidget functions and can live in the anonymous namespace. The constructor keeps its signature, so the navigator creates the host as it does now. What I still have to check is whether the navigator animates the content's geometry during a transition; if so, a keyboard signal in the middle of one would set the final rectangle early, as a layout request probably does already.

A test should first pin down that contentRect() is unchanged without a keyboard, for both placements. With a platform input context that reports a chosen rectangle, it should then check the sheet at y 140 from my example, the height factor of 0.5 still allowing 360, a floating keyboard having no effect, and both sides of the 96 pixel limit. One more case should hide the keyboard again and expect y 440. A last one should put a field low in a scroll area and check that it lies inside the viewport after the keyboard signal.

@@ -1,15 +1,66 @@
 #include "platform/ui/modal_route_host.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// With less than this left above the on-screen keyboard (two default insets and about one field),
+// the content is better off in its usual place.
+constexpr int kLeastFreeHeight = 96;
+// Space kept above and below a field that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+// How many pixels of the host's bottom a docked on-screen keyboard hides. 0 when no keyboard is up,
+// when it belongs to another window, when it floats clear of the bottom edge, and when it leaves
+// too little room to be worth moving to.
+int keyboardCover(const QWidget *host)
+{
+    const QInputMethod *input = QApplication::inputMethod();
+    if (!input->isVisible() || !host->isActiveWindow())
+        return 0;
+    // Reported in the coordinates of the window; empty when the platform does not know it.
+    const QRect inWindow = input->keyboardRectangle().toAlignedRect();
+    if (inWindow.isEmpty())
+        return 0;
+    const QRect area = host->rect();
+    const QRect keyboard(host->mapFrom(host->window(), inWindow.topLeft()), inWindow.size());
+    if (!keyboard.intersects(area) || keyboard.bottom() < area.bottom())
+        return 0;
+    const int cover = keyboard.intersected(area).height();
+    if (area.height() - cover < kLeastFreeHeight)
+        return 0;
+    return cover;
+}
+
+// Scrolls the scroll areas between the focused field and the content so that the field shows.
+// A field taller than the viewport is scrolled to its text cursor instead.
+void revealFocusedField(const QWidget *content)
+{
+    QWidget *field = QApplication::focusWidget();
+    if (!content || !field || !content->isAncestorOf(field))
+        return;
+    for (QWidget *w = field->parentWidget(); w && w != content->parentWidget(); w = w->parentWidget()) {
+        auto *scroll = qobject_cast<QScrollArea *>(w);
+        if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(field))
+            continue;
+        if (field->height() <= scroll->viewport()->height()) {
+            scroll->ensureWidgetVisible(field, 0, kRevealMargin);
+            continue;
+        }
+        const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+        const QPoint at = field->mapTo(scroll->widget(), cursor.center());
+        scroll->ensureVisible(at.x(), at.y(), 0, cursor.height() / 2 + kRevealMargin);
+    }
+}
 
 // Opens to the right of and below the anchor; flips to the other side where that would leave the
 // area, and is pushed back inside when neither side has room.
@@ -41,6 +92,16 @@
     setFocusPolicy(Qt::StrongFocus);
     // The barrier swallows every click so the page beneath stays untouched while the route is up.
     setAttribute(Qt::WA_NoMousePropagation);
+    // The content makes way for the on-screen keyboard and comes back when it closes. The rectangle
+    // may be announced before the keyboard counts as visible, so both signals matter.
+    const auto followKeyboard = [this] {
+        placeContent();
+        if (keyboardCover(this) > 0)
+            revealFocusedField(_content);
+    };
+    const QInputMethod *input = QApplication::inputMethod();
+    connect(input, &QInputMethod::visibleChanged, this, followKeyboard);
+    connect(input, &QInputMethod::keyboardRectangleChanged, this, followKeyboard);
     if (_content) {
         _content->setParent(this);
         _content->installEventFilter(this);
@@ -52,7 +113,8 @@
 {
     if (!_content)
         return {};
-    const QRect area = rect();
+    // Only the part above a docked on-screen keyboard is there to be used.
+    const QRect area = rect().adjusted(0, 0, 0, -keyboardCover(this));
     if (_placement == Placement::Centred) {
         const QRect avail = area.marginsRemoved(_dialog.insets);
         int w = avail.width();
@@ -74,7 +136,8 @@
     if (_sheet.maxWidth > 0)
         w = std::min(w, _sheet.maxWidth);
     w = std::max(w, 0);
-    const int maxH = std::max(0, std::min(avail.height(), static_cast<int>(area.height() * _sheet.maxHeightFactor)));
+    // The factor is a share of the whole height, also while the keyboard takes a part of it.
+    const int maxH = std::max(0, std::min(avail.height(), static_cast<int>(height() * _sheet.maxHeightFactor)));
     int h = _content->hasHeightForWidth() ? _content->heightForWidth(w) : _content->sizeHint().height();
     h = std::clamp(h, 0, maxH);
     return QRect(avail.x() + (avail.width() - w) / 2, avail.bottom() + 1 - h, w, h);
@@ -88,9 +151,17 @@
 
 bool ModalRouteHost::event(QEvent *event)
 {
+    switch (event->type()) {
     // A content widget whose size hint changed asks its parent to lay it out again.
-    if (event->type() == QEvent::LayoutRequest)
+    case QEvent::LayoutRequest:
+    // The on-screen keyboard counts for the active window only.
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
         placeContent();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
